The latency benchmark's summary ends by stating its target, 0 connections opened during the first query and the first suggestion, but never says whether the run reached it. The reader has to work that out from medians, which can hide a single bad iteration. The summary should say how many of the measured cases meet the target, and name each case that misses it with its worst connection counts.

PrintSummary closes with a fixed sentence: the target is that no handshake is left on the first query's and the first suggestion's path, with "0 connections during them" in brackets. That sentence is the same whatever the run measured. The heading says the figures are medians and that they include the connections opened during the query and up to the suggestions shown. The reader therefore has to compare every case with the target by eye, which is easy to get wrong.

The medians are also a weak basis for this target. Each benchmark runs two iterations, so one iteration that opens a connection sits beside one that opens none. Their median is probably 0.5 or one of the two values, and a whole-number column could print that as 0. The target is about a handshake being absent, so a single iteration that opens a connection already breaks it. I therefore judge the largest count of any iteration through a small helper, Most, which returns 0 for an empty vector. I leave the heading and the target sentence as they are and put the verdict after them, because widening the table for a yes or no would make its rows harder to read.

Take a case with an RTT of 200, a server time of 300, 2 pages and no pause, whose queryConnections are 0 and 1. At present the summary ends with the target sentence and nothing else. With the new lines it goes on with "NOT met at 200/300, pages 2, pause 0: up to 1 in a query", and the case does not count as met. If both values are 0, the case prints no line of its own and only raises the number in the closing "Met by" line.

Suggestions need some care. A case without a pause should have no suggestion counts, so the suggestion part is printed only when suggestionConnections holds something, and such a case is judged on its query alone. When suggestionsMissed is above zero, the suggestions' path was not observed in those iterations. Calling the target met would claim something that was not measured, so the case counts as not met and its line says how many times the suggestions were not shown. Cases with an empty done vector have no completed iteration and are left out of both numbers. When no case ran at all, the closing count is not printed, so "0 of 0" never appears.

The verdict is only text on standard output. It does not touch the exit status, because the counts depend on the machine and a missed target is a finding, not a failure of the benchmark. If a test is wanted, it should pin down three inputs: counts of 0 and 1 give a miss with "up to 1", all zeros give a met case, and zeros with one missed suggestion still give a miss.

@@ -230,6 +230,11 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The most connections any one iteration opened; 0 for no iterations.
+double Most(const std::vector<double>& connections) {
+  return connections.empty() ? 0 : *std::max_element(connections.begin(), connections.end());
+}
+
 void PrintSummary(const RunTable&) {
   std::printf(
       "\nThe window through a delaying relay (source %d, %zu kB pages; medians, ms from the "
@@ -264,6 +269,28 @@
   std::printf(
       "  Target: no handshake left on the first query's and the first suggestion's path "
       "(0 connections during them).\n");
+  // Judged by the worst iteration: a median can hide one that opened a connection.
+  int ran = 0, met = 0;
+  for (const auto& [k, s] : gSamples) {
+    if (s.done.empty()) continue;
+    ++ran;
+    const double query = Most(s.queryConnections), suggestion = Most(s.suggestionConnections);
+    // Suggestions that were not shown leave their path unmeasured: not met.
+    if (query == 0 && suggestion == 0 && s.suggestionsMissed == 0) {
+      ++met;
+      continue;
+    }
+    std::printf("    NOT met at %d/%d, pages %d, pause %d: up to %.0f in a query", k.rttMs,
+                k.serverMs, k.pages, k.pauseMs, query);
+    if (!s.suggestionConnections.empty()) {
+      std::printf(", up to %.0f before the suggestions", suggestion);
+    }
+    if (s.suggestionsMissed > 0) {
+      std::printf(", suggestions not shown %d time(s)", s.suggestionsMissed);
+    }
+    std::printf("\n");
+  }
+  if (ran > 0) std::printf("    Met by %d of %d cases.\n", met, ran);
 }
 
 }  // namespace
